The cadence tests check the field lookups against literal field numbers, and no check asks whether the field found holds the wanted film frame. Add coverage that ties the lookups to the output mapping: for film frames 1 to 11 in all five cadences, and for uniform-time reads across one cadence 0 cycle plus one cadence 2 position. Otherwise, tables that disagree could go unnoticed.

The header describes two directions of the same 3:2 cycle. OutputFilmFrame says which film frame a field carries, while InputFilmField and PulldownFieldAt say which source field to read for a film frame or a film time. The tests pin field numbers: for example, PulldownFieldAt(31.0, 4, 2) is expected to be 31. That says nothing about whether field 31 holds the film frame that belongs at position 31.0. If someone changed a table and its literal expectation together, the two directions could drift apart while every literal still matched.

I want to feed the result of each lookup back into OutputFilmFrame and compare the answer with the film frame that was asked for. This needs a field selector for OutputFilmFrame, and the parity of the field supplies it: an even field is first in time and takes selector 1, and an odd field takes selector 2. A small helper in the anonymous namespace keeps that rule in one place for both new tests. I could write more literal tables instead, but they would repeat the same kind of evidence and could be wrong in the same way.

For InputFilmField I loop over all five cadences, both fields and film frames 1 to 11. I also check that selector 1 yields an even field and selector 2 an odd one, because the helper derives its selector from parity and would otherwise accept a field of the wrong kind. I leave out film frame 0, because in cadences 1 and 3 its second field is field -1, before the start of the stream. I do not want this test to define what OutputFilmFrame does with a negative unit. Film frame 4 in cadence 1 covers the same wrap safely: its second field is 9, the last field of the previous ten, and it maps back to film frame 4.

PulldownFieldAt deserves its own test because it does not always choose the same field as InputFilmField. In cadence 0, position 21.0 belongs to film frame 8. PulldownFieldAt gives field 22 for the first field, while InputFilmField(8, 0, 1) gives 20. Today that difference could look like a mistake in one of them. With the new check, field 22 maps back to film frame 8, so both choices are valid. The second field of film frame 10 behaves the same way, with 27 against 25. I pin both differences as exactly two fields, so that nobody merges the two lookups by accident.

The remaining case is position 12.4 in cadence 2, which should read a field of film frame 4, since each film frame lasts 2.5 fields. I keep the uniform-time checks to these positions and do not extend them to every cadence, because the exact choice of field elsewhere probably needs a separate look at the implementation. Only test code changes, and the existing expectations stay as they are.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The film frame in one field of a 3:2 stream; even fields are first in time.
+int FilmFrameInField(int field, int cadence) {
+  return OutputFilmFrame(field, cadence, field % 2 == 0 ? 1 : 2);
+}
 
 TEST(Cadence, IndexFromPhaseCode) {
   const int expected[] = {3, 3, 4, 0, 1, 2};  // codes 0 to 5
@@ -62,6 +67,34 @@
   EXPECT_EQ(PulldownFieldAt(31.0, 4, 2), 31);
 }
 
+TEST(Cadence, FieldFoundForAFilmFrameCarriesIt) {
+  // Film frame 0 is left out: in cadences 1 and 3 its second field lies
+  // before the start of the stream.
+  for (int c = 0; c < 5; ++c) {
+    for (int film = 1; film < 12; ++film) {
+      for (int selector = 1; selector <= 2; ++selector) {
+        const int field = InputFilmField(film, c, selector);
+        EXPECT_EQ(field % 2, selector - 1) << c << " " << film;
+        EXPECT_EQ(FilmFrameInField(field, c), film) << c << " " << selector;
+      }
+    }
+  }
+}
+
+TEST(Cadence, PulldownFieldCarriesTheFilmFrameOfItsTime) {
+  for (int film = 8; film < 12; ++film) {
+    for (int selector = 1; selector <= 2; ++selector) {
+      const int field = PulldownFieldAt(2.5 * film + 1.0, 0, selector);
+      EXPECT_EQ(FilmFrameInField(field, 0), film) << selector;
+    }
+  }
+  EXPECT_EQ(FilmFrameInField(PulldownFieldAt(12.4, 2, 1), 2), 4);
+  // Film frames 8 and 10 fill three fields each. Where two of them have the
+  // wanted parity, this lookup takes the later one and InputFilmField the earlier.
+  EXPECT_EQ(PulldownFieldAt(21.0, 0, 1), InputFilmField(8, 0, 1) + 2);
+  EXPECT_EQ(PulldownFieldAt(26.0, 0, 2), InputFilmField(10, 0, 2) + 2);
+}
+
 TEST(Cadence, WholeFrameSelectorStaysOnTheTables) {
   // Selector 0 at the start of the cycle with cadence 0 is the one slot the
   // tables leave open: it keeps the first film frame / field of the cycle.
